The exterior closure is checked against exact fields on a single curve that starts and ends on the axis. In use it has to link separate bodies, such as a billet and a coil around it, and no case here covers that. The condensed block and its placement in the profile are checked only through the coupled system, whose reference is built from that same block. Please add cases for two bodies with air between them, for the block against its stated definition, and for the profile placement alone, and tighten the existing closure checks. All existing checks stay.

The existing closure cases build a `BoundaryCollection` as one open curve. For `i` from 0 to `n` they push a node and join it to the one before, from the top of the axis to its bottom. This exercises the kernels, the free terms and the dense solve, but always for one body. The closure exists to let bodies act on each other through the air, and that part of H and G has no check against an exact field.

The coupled-system case is weaker than it looks as a check of the block. Its reference takes the element system and adds the result of `closureBlock` itself, placed the way `BEMADD` places it. If the block were wrong by a factor, the system and the reference would be wrong together. So the block needs a comparison with something built independently of it.

For two bodies I keep the unit sphere on the axis and put a ring of circular section around it, with centre (2.0, 0.1) and section radius 0.5. One current loop sits inside each body, so their summed field has no source in the air and is an exact exterior field. The derivative along the inward normal follows from `loopKernel`, just as in the single-body case. The currents have opposite signs, roughly as a coil and the eddy current of a billet would.

The ring needs a closed curve, which the present construction cannot make, because each curve there ends at a node of its own. With 96 segments per body the sphere contributes 97 nodes and the ring 96, so the collection holds 193 nodes and 192 segments. The last segment joins node 193 back to node 98, the first node of the ring. If it ended at a duplicate node, two nodes would share one position and G would probably be singular.

Orientation matters as well. The sphere runs clockwise from the top pole, and the segment normal then points into the body. The ring therefore starts at its top point (2.0, 0.6) and passes (2.5, 0.1) a quarter of the way round, which is also clockwise. Run the other way, its normals would point into the air and the exact derivative would have the wrong sign.

A small error alone would not prove that the coupling between the bodies does the work. I therefore solve the sphere without the ring, from the same nodal values. That closure must treat the field of the outer loop as if its source lay inside the sphere, so it returns the flux of a decaying field where the true one grows outward. For a nearly uniform field the two derivatives even differ in sign. The case asks for an error below 2 % with both bodies and above 10 % with the sphere alone, each relative to the largest exact flux.

I leave out the sphere nodes within an eighth of the curve from each pole, as the single-body case already does. The ring has no node near the axis, so all of its nodes count. The 2 % limit is wider than the 1 % of the single-body case because the scale and the geometry differ, and I would rather pin the coupling than a discretisation constant.

The block is documented as T G^-1 H R, with the unweighted edge matrices T divided by `AMU0`. I recompute that product from `loopCollocation`, a dense solve, and edge matrices written out as L/6 times (2 1; 1 2). I compare quadratic forms for nodal fields r (1 + s z) with three values of s, because a quadratic form does not depend on which index of the stored block runs over the rows. The reference must also be positive, since it stands for the energy of the exterior field.

A quadratic form sees only the symmetric part of the block, so I add an entry-by-entry property. The loop kernel grows in proportion to length, hence doubling every coordinate must double every block entry. This catches a length or radius factor misplaced in a single entry without fixing any convention for rows and columns.

The documented empty results belong in the same case. I start with an empty collection and add first one node and then a second one without joining them, and `closureBlock` must return nothing all three times. In the coupled case the branch with one boundary node already shows that `A` comes back unchanged and `AL` as a copy of it. There I also state that the block itself is empty, and before the reference reads the full block I assert its size, so a missing block fails cleanly instead of reading past the end.

For the placement I call `BEMADD` on a full profile of five equations that already holds values, with nodes on equations 4, none, 2 and 5. The profile entry for row 2 of column 4 is at address 9. Block entry (1, 3) is 900 + 8i and must turn the 9 stored there in `A` into 909 + 8i. Entry (3, 1) is 300 + 2i and must turn the 9i in `AL` into 300 + 11i. All values are small whole numbers, so the comparison can be exact, and swapping the two arrays fails at once.

The node without an equation is the edge case that matters there, because an index of 0 would address an entry outside the profile. The expected matrix simply skips its row and column. I compare through `denseOf`, which takes the diagonal from `A`, so the case makes no claim about the diagonal copy in `AL`.

All of this needs curves and the product G^-1 H u in several places, while the two existing closure cases each write both out by hand. I move the curve construction, the sphere and box points and the flux solve into shared helpers, and let the existing cases use them. The formulas for the points stay as they are, including the bottom pole at sin(pi), which is not exactly 0, so those cases keep their node positions. The flux helper takes G by value because `LUDCMP` overwrites its argument.

The single-body loop case currently sees the axis rows only through their effect, namely that the flux at both ends is exactly 0. I also pin the rows themselves: zeros in H and a unit row in G. The tolerances and messages of the existing checks stay, and the new cases rest only on documented behaviour and exact fields. What still has to be confirmed is that they pass when built against the library.

@@ -1,8 +1,9 @@
 // The induction solution by finite and boundary elements: a long solid cylinder in a uniform
 // axial field against the Bessel-function solution and the finite-element variant; the ring
 // kernel and the elliptic integrals against their closed forms; the closure against the
-// exact exterior field of a point source; the coupled system against a dense reference
-// solve; the listing of the iterations and the error stops.
+// exact exterior fields of a point source and of current loops in one and in two bodies; the
+// condensed block against its definition and its entries in the profile; the coupled system
+// against a dense reference solve; the listing of the iterations and the error stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem2d/boundary/edge_kernels.h"
@@ -324,6 +326,47 @@
   }
 }
 
+// Point i (0..n) of a meridian of n segments, clockwise from the top of the axis to its
+// bottom: the half circle of radius 1, and the box r in [0, 0.8], z in [-0.6, 0.6].
+std::pair<double, double> spherePoint(int n, int i) {
+  const double t = M_PI * i / n;
+  return {std::sin(t), std::cos(t)};
+}
+std::pair<double, double> boxPoint(int n, int i) {
+  const int q = n / 4;  // segments of the top and of the bottom; the side has 2 q
+  if (i <= q) return {0.8 * i / q, 0.6};
+  if (i <= 3 * q) return {0.8, 0.6 - 1.2 * (i - q) / (2 * q)};
+  return {0.8 * (n - i) / q, -0.6};
+}
+
+// Appends the curve of n segments through point(n, 0), point(n, 1), ... to the collection: an
+// open one ends at point(n, n), a closed one returns to the node of point(n, 0).
+template <class Point>
+void addCurve(BoundaryCollection& c, int n, bool closed, Point point) {
+  const std::int32_t first = c.count() + 1;
+  for (int i = 0; i < (closed ? n : n + 1); ++i) {
+    const std::pair<double, double> p = point(n, i);
+    c.node.push_back(first + i);
+    c.r.push_back(p.first);
+    c.z.push_back(p.second);
+    if (i > 0) c.seg.insert(c.seg.end(), {first + i - 1, first + i});
+  }
+  if (closed) c.seg.insert(c.seg.end(), {c.count(), first});
+}
+
+// The flux G^-1 H u of the nodal values u (G by value: its factors overwrite it).
+std::vector<Zval> closureFlux(const std::vector<Zval>& H, std::vector<Zval> G,
+                              const std::vector<Zval>& u) {
+  const std::size_t nb = u.size();
+  std::vector<Zval> q(nb, 0.0);
+  for (std::size_t i = 0; i < nb; ++i)
+    for (std::size_t j = 0; j < nb; ++j) q[i] += H[i + nb * j] * u[j];
+  std::vector<int> piv;
+  LUDCMP(G, int(nb), piv);
+  LUSOLV(G, int(nb), piv, q.data(), 1);
+  return q;
+}
+
 // The meridian of a sphere of radius 1 (pole to pole, clockwise, the axis closing it) and the
 // exterior field u = 1 / |x - s| of a point source s on the axis inside: the closure's flux
 // G^-1 H u equals the exact derivative of u along the inward normal within 1 % away from the
@@ -335,13 +378,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     const int n = pass == 0 ? 32 : 128;
     BoundaryCollection c;
-    for (int i = 0; i <= n; ++i) {
-      const double t = M_PI * i / n;
-      c.node.push_back(i + 1);
-      c.r.push_back(std::sin(t));
-      c.z.push_back(std::cos(t));
-      if (i > 0) c.seg.insert(c.seg.end(), {i, i + 1});
-    }
+    addCurve(c, n, false, spherePoint);
     std::vector<Zval> H, G;
     BEMMAT(c, H, G);
     const std::size_t nb = std::size_t(n + 1);
@@ -350,13 +387,9 @@
       for (std::size_t j = 0; j < nb; ++j) row += H[i + nb * j];
       EXPECT_NEAR(std::abs(row - 1.0), 0.0, 1e-12);
     }
-    std::vector<Zval> u(nb), q(nb, 0.0);
+    std::vector<Zval> u(nb);
     for (std::size_t i = 0; i < nb; ++i) u[i] = 1.0 / std::hypot(c.r[i], c.z[i] - zs);
-    for (std::size_t i = 0; i < nb; ++i)
-      for (std::size_t j = 0; j < nb; ++j) q[i] += H[i + nb * j] * u[j];
-    std::vector<int> piv;
-    LUDCMP(G, int(nb), piv);
-    LUSOLV(G, int(nb), piv, q.data(), 1);
+    const std::vector<Zval> q = closureFlux(H, G, u);
     for (std::size_t i = n / 5; i <= std::size_t(4 * n / 5); ++i) {
       const double d = std::hypot(c.r[i], c.z[i] - zs);
       const double exact = (c.r[i] * c.r[i] + (c.z[i] - zs) * c.z[i]) / (d * d * d);
@@ -451,43 +484,24 @@
 // rows give 0.
 TEST_F(InductionBoundary, LoopClosureGivesTheFluxOfAnExteriorField) {
   const double a = 0.4, zs = 0.2;
-  // Boundary points of a shape, clockwise from the top of the axis, n segments.
-  auto sphere = [](int n, int i, double& r, double& z) {
-    const double t = M_PI * i / n;
-    r = std::sin(t), z = std::cos(t);
-  };
-  auto box = [](int n, int i, double& r, double& z) {  // r in [0, 0.8], z in [-0.6, 0.6]
-    const int q = n / 4;                               // top, side (2q), bottom
-    if (i <= q)
-      r = 0.8 * i / q, z = 0.6;
-    else if (i <= 3 * q)
-      r = 0.8, z = 0.6 - 1.2 * (i - q) / (2 * q);
-    else
-      r = 0.8 * (n - i) / q, z = -0.6;
-  };
   for (int shape = 0; shape < 2; ++shape) {
     double errors[2] = {0.0, 0.0};
     for (int pass = 0; pass < 2; ++pass) {
       const int n = pass == 0 ? 48 : 192;
       BoundaryCollection c;
-      for (int i = 0; i <= n; ++i) {
-        double r = 0.0, z = 0.0;
-        (shape == 0 ? sphere : box)(n, i, r, z);
-        c.node.push_back(i + 1);
-        c.r.push_back(r);
-        c.z.push_back(z);
-        if (i > 0) c.seg.insert(c.seg.end(), {i, i + 1});
-      }
+      addCurve(c, n, false, shape == 0 ? spherePoint : boxPoint);
       std::vector<Zval> H, G;
       loopCollocation(c, H, G);
       const std::size_t nb = std::size_t(n + 1);
-      std::vector<Zval> q(nb, 0.0);
-      for (std::size_t i = 0; i < nb; ++i)
-        for (std::size_t j = 0; j < nb; ++j)
-          q[i] += H[i + nb * j] * loopKernel(c.r[j], c.z[j], a, zs).g;
-      std::vector<int> piv;
-      LUDCMP(G, int(nb), piv);
-      LUSOLV(G, int(nb), piv, q.data(), 1);
+      // The rows of the two nodes on the axis: flux = 0.
+      for (std::size_t i : {std::size_t(0), nb - 1})
+        for (std::size_t j = 0; j < nb; ++j) {
+          EXPECT_EQ(H[i + nb * j], Zval(0.0)) << i << " " << j;
+          EXPECT_EQ(G[i + nb * j], Zval(i == j ? 1.0 : 0.0)) << i << " " << j;
+        }
+      std::vector<Zval> psi(nb);
+      for (std::size_t j = 0; j < nb; ++j) psi[j] = loopKernel(c.r[j], c.z[j], a, zs).g;
+      const std::vector<Zval> q = closureFlux(H, G, psi);
       EXPECT_EQ(q[0], Zval(0.0));
       EXPECT_EQ(q[nb - 1], Zval(0.0));
       std::vector<double> got, exact;
@@ -516,6 +530,105 @@
     std::printf("%s around a loop: largest flux error %.3e (48 segments), %.3e (192)\n",
                 shape == 0 ? "sphere" : "box", errors[0], errors[1]);
     EXPECT_LT(errors[1], errors[0]);
+  }
+}
+
+// Two bodies with air between them, a sphere on the axis and a ring of circular section around
+// it, each with a current loop inside: the closure over both curves gives the exact flux of the
+// summed field within 2 % of its largest value (sphere nodes next to the poles left out). The
+// sphere alone, given the same nodal values, takes the outer loop's field for one of sources
+// inside itself and misses by more than 10 %: the coupling of the bodies does the work.
+TEST_F(InductionBoundary, LoopClosureCouplesTwoBodies) {
+  const struct {
+    double a, z, current;
+  } loops[] = {{0.4, 0.2, -1.0}, {2.05, 0.1, 1.0}};
+  auto field = [&](double r, double z) {
+    LoopKernel sum;
+    for (const auto& l : loops) {
+      const LoopKernel k = loopKernel(r, z, l.a, l.z);
+      sum.g += l.current * k.g, sum.dr += l.current * k.dr, sum.dz += l.current * k.dz;
+    }
+    return sum;
+  };
+  const double rc = 2.0, zc = 0.1, radius = 0.5;  // the section of the ring
+  const int n = 96;
+  BoundaryCollection alone;
+  addCurve(alone, n, false, spherePoint);
+  BoundaryCollection both = alone;
+  addCurve(both, n, true, [&](int m, int i) {  // clockwise from the top
+    const double t = 2.0 * M_PI * i / m;
+    return std::make_pair(rc + radius * std::sin(t), zc + radius * std::cos(t));
+  });
+  ASSERT_EQ(both.count(), 2 * n + 1);
+  ASSERT_EQ(both.segments(), 2 * n);
+  auto largestError = [&](const BoundaryCollection& c) {
+    std::vector<Zval> H, G, psi;
+    loopCollocation(c, H, G);
+    for (std::size_t i = 0; i < c.r.size(); ++i) psi.push_back(field(c.r[i], c.z[i]).g);
+    const std::vector<Zval> q = closureFlux(H, G, psi);
+    double error = 0.0, scale = 0.0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      const bool ring = i > std::size_t(n);
+      if (!ring && (i < std::size_t(n / 8) || i > std::size_t(n - n / 8))) continue;
+      const double nr = ring ? (rc - c.r[i]) / radius : -c.r[i];  // inward normal
+      const double nz = ring ? (zc - c.z[i]) / radius : -c.z[i];
+      const LoopKernel k = field(c.r[i], c.z[i]);
+      const double exact = k.dr * nr + k.dz * nz;
+      error = std::max(error, std::abs(q[i].real() - exact));
+      scale = std::max(scale, std::abs(exact));
+    }
+    return error / scale;
+  };
+  EXPECT_LT(largestError(both), 0.02);
+  EXPECT_GT(largestError(alone), 0.1);
+}
+
+// The condensed block T G^-1 H R: its quadratic form in the nodal fields v = r (1 + s z), which
+// does not depend on the index that runs over the rows, against the edge matrices
+// L / 6 (2 1; 1 2) / mu0 applied to the flux of r v; it is positive (the energy of the exterior
+// field). All lengths doubled double every entry. Without a segment there is no block.
+TEST_F(InductionBoundary, ClosureBlockAgainstItsDefinition) {
+  BoundaryInductionArgs a;
+  a.AMU0 = kMu0;
+  BoundaryCollection c;
+  addCurve(c, 24, false, boxPoint);
+  const std::size_t nb = std::size_t(c.count());
+  const std::vector<Zval> block = closureBlock(a, c);
+  ASSERT_EQ(block.size(), nb * nb);
+  std::vector<Zval> H, G;
+  loopCollocation(c, H, G);
+  for (double s : {0.0, 1.0, -2.0}) {
+    SCOPED_TRACE(s);
+    std::vector<Zval> v(nb), psi(nb);
+    for (std::size_t i = 0; i < nb; ++i) v[i] = c.r[i] * (1.0 + s * c.z[i]), psi[i] = c.r[i] * v[i];
+    const std::vector<Zval> q = closureFlux(H, G, psi);
+    Zval want = 0.0, got = 0.0;
+    for (std::size_t e = 0; e < c.seg.size(); e += 2) {
+      const std::size_t i = std::size_t(c.seg[e] - 1), j = std::size_t(c.seg[e + 1] - 1);
+      const double L = std::hypot(c.r[j] - c.r[i], c.z[j] - c.z[i]);
+      want += L / 6.0 / kMu0 * (v[i] * (2.0 * q[i] + q[j]) + v[j] * (q[i] + 2.0 * q[j]));
+    }
+    for (std::size_t i = 0; i < nb; ++i)
+      for (std::size_t j = 0; j < nb; ++j) got += v[i] * block[i + nb * j] * v[j];
+    EXPECT_GT(want.real(), 0.0);
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::abs(want));
+  }
+
+  BoundaryCollection twice = c;
+  for (double& r : twice.r) r *= 2.0;
+  for (double& z : twice.z) z *= 2.0;
+  const std::vector<Zval> doubled = closureBlock(a, twice);
+  ASSERT_EQ(doubled.size(), block.size());
+  double scale = 0.0;
+  for (const Zval& b : block) scale = std::max(scale, std::abs(b));
+  for (std::size_t p = 0; p < block.size(); ++p)
+    EXPECT_NEAR(std::abs(doubled[p] - 2.0 * block[p]), 0.0, 1e-8 * scale) << p;
+
+  BoundaryCollection loose;  // no node, one node, two nodes that no segment joins
+  EXPECT_TRUE(closureBlock(a, loose).empty());
+  for (int i = 1; i <= 2; ++i) {
+    loose.node.push_back(i), loose.r.push_back(0.1 * i), loose.z.push_back(0.0);
+    EXPECT_TRUE(closureBlock(a, loose).empty()) << i;
   }
 }
 
@@ -562,6 +675,29 @@
     }
   }
   return M;
+}
+
+// A block of four nodes added into a full profile of five equations that holds values already:
+// entry (a, b) goes to row e_b of column e_a, upper entries into A and lower ones into AL; the
+// node without an equation adds nothing. Whole numbers, so the sums are exact.
+TEST_F(InductionBoundary, BlockEntriesGoToTheirProfileAddresses) {
+  const int neq = 5;
+  const std::vector<std::int32_t> eqb{4, 0, 2, 5};
+  std::vector<std::int32_t> diag{1, 2, 4, 7, 11, 16};
+  std::vector<Zval> A, AL, blk;
+  for (int p = 1; p <= 15; ++p) A.push_back(Zval(p, 0.0)), AL.push_back(Zval(0.0, p));
+  for (int p = 0; p < 16; ++p) blk.push_back(Zval(100.0 * (p + 1), p));
+  std::vector<Zval> want = denseOf(A, AL, diag, neq);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      if (eqb[i] > 0 && eqb[j] > 0)
+        want[std::size_t(eqb[j] - 1) + std::size_t(neq) * std::size_t(eqb[i] - 1)] +=
+            blk[i + 4 * j];
+  BEMADD(view(A), view(AL), blk, view(diag), eqb);
+  EXPECT_EQ(denseOf(A, AL, diag, neq), want);
+  // Row 2 of column 4 and its mirror entry share address 9.
+  EXPECT_EQ(A[8], Zval(909.0, 8.0));
+  EXPECT_EQ(AL[8], Zval(300.0, 11.0));
 }
 
 // A billet and coil strip whose outer nodes are boundary-element nodes: the closed system is
@@ -601,6 +737,7 @@
     COILMI(a, vz(A1), vz(AL1), E, D);
     EXPECT_EQ(A1, A);
     EXPECT_EQ(AL1, A);
+    EXPECT_TRUE(closureBlock(a, collectBoundaryNodes(a)).empty());
     lists.indcod = codes;
   }
   COILMI(a, vz(A), vz(AL), E, D);
@@ -608,6 +745,7 @@
   const BoundaryCollection c = collectBoundaryNodes(a);
   ASSERT_EQ(c.count(), a.NUMNP - 6);
   const std::vector<Zval> blk = closureBlock(a, c);
+  ASSERT_EQ(blk.size(), std::size_t(c.count()) * std::size_t(c.count()));
   std::vector<Zval> ref = element;
   const std::size_t nb = std::size_t(c.count()), n = std::size_t(neq);
   for (std::size_t i = 0; i < nb; ++i)
